In BM_PairSteps, every timed step spells out the same wrapping: the counter assignment, the DoNotOptimize call and the repeat count of 20. This buries the one thing that differs, and a new step could easily omit part of it. Each step should state just its counter name and the work it measures. The counters and how they are measured must stay the same.

The loop in BM_PairSteps fills seven counters, and all seven statements have the same shape. Each assigns to state.counters under a name, calls time_ms, wraps the work in benchmark::DoNotOptimize inside a void lambda, and passes 20 as the repeat count. Only the counter name and the measured expression differ. If a new step leaves out DoNotOptimize, it still compiles and may report a misleading time. If it uses a different count, its mean no longer rests on the same number of calls as its neighbours.

I let the helper own the whole routine. It takes the counter name and a callable that returns its result, passes that result to DoNotOptimize, and stores the mean itself. The callables return different types, such as a cv::Mat from reduce and a Tensor from preprocess, so std::function<void()> no longer fits. A generic lambda parameter accepts them all without type erasure. The time_ms signature is probably the file's only use of std::function, so the <functional> include goes with it. I considered a table of names and functions, but that would bring back type erasure and still need a loop to run it.

Take postprocess_ms. Today time_ms calls turbo.postprocess(out) three times untimed and then 20 times between two pipeline_now readings, and the caller stores the elapsed seconds times 1000.0 divided by 20. With the new helper, the same 23 calls happen in the same order and the same quotient lands under postprocess_ms. For flow_input_ms, the reduction to FLOW_W by FLOW_H and the preprocess call remain together in one callable, so that figure still covers both. Each result is still a temporary destroyed within its own call, so its release stays inside the timed part as before.

The helper's first parameter must not reuse name, because the espcn step captures a variable called name for the model input. I call it counter to avoid shadowing. The figures depend on the machine, so a check should not pin them. What it can confirm is that a run with one thread and a run with two each report the same seven counter names as today.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -243,20 +242,21 @@
     const cv::Mat lr = reduce(upscaled, FLOW_W, FLOW_H);
     const Tensor lr_t = turbo.preprocess(lr);
     const Tensor ts = make_timestep_plane(0.5f);
-    const auto time_ms = [](const std::function<void()>& f, int n) {
-        for (int i = 0; i < 3; ++i) f();
+    const auto time_step = [&state](const char* counter, const auto& step) {
+        constexpr int n = 20;
+        for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(step());
         const double start = pipeline_now();
-        for (int i = 0; i < n; ++i) f();
-        return (pipeline_now() - start) * 1000.0 / n;
+        for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(step());
+        state.counters[counter] = (pipeline_now() - start) * 1000.0 / n;
     };
     for (auto _ : state) {
-        state.counters["simulate_reduce_ms"] = time_ms([&] { benchmark::DoNotOptimize(reduce(*capture, UPSCALE_OUT_W, UPSCALE_OUT_H)); }, 20);
-        state.counters["reduce_to_input_ms"] = time_ms([&] { benchmark::DoNotOptimize(reduce(game, UPSCALE_IN_W, UPSCALE_IN_H)); }, 20);
-        state.counters["preprocess_ms"] = time_ms([&] { benchmark::DoNotOptimize(turbo.preprocess(small)); }, 20);
-        state.counters["espcn_run_ms"] = time_ms([&] { benchmark::DoNotOptimize(espcn.run({{name, &in}})); }, 20);
-        state.counters["postprocess_ms"] = time_ms([&] { benchmark::DoNotOptimize(turbo.postprocess(out)); }, 20);
-        state.counters["flow_input_ms"] = time_ms([&] { benchmark::DoNotOptimize(turbo.preprocess(reduce(upscaled, FLOW_W, FLOW_H))); }, 20);
-        state.counters["flow_run_ms"] = time_ms([&] { benchmark::DoNotOptimize(rife.run({{"img0", &lr_t}, {"img1", &lr_t}, {"timestep", &ts}})); }, 20);
+        time_step("simulate_reduce_ms", [&] { return reduce(*capture, UPSCALE_OUT_W, UPSCALE_OUT_H); });
+        time_step("reduce_to_input_ms", [&] { return reduce(game, UPSCALE_IN_W, UPSCALE_IN_H); });
+        time_step("preprocess_ms", [&] { return turbo.preprocess(small); });
+        time_step("espcn_run_ms", [&] { return espcn.run({{name, &in}}); });
+        time_step("postprocess_ms", [&] { return turbo.postprocess(out); });
+        time_step("flow_input_ms", [&] { return turbo.preprocess(reduce(upscaled, FLOW_W, FLOW_H)); });
+        time_step("flow_run_ms", [&] { return rife.run({{"img0", &lr_t}, {"img1", &lr_t}, {"timestep", &ts}}); });
     }
 }
 BENCHMARK(BM_PairSteps)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
